The meter arithmetic tests leave several boundary inputs uncovered. Frame and page rectangles with negative screen coordinates, as on a monitor left of or above the primary one, are not tried. Neither is the fill edge of a bar whose scale width is 0. Quotients a hair away from a half at very large totals are missing, and so are the last values before 32-bit saturation and totals far below zero. Please pin these down according to the documented behaviour, so that a later rewrite of the arithmetic cannot quietly break them. The program itself should not change.

The tests describe the meter mostly through comfortable inputs. The frame and page used for the geometry, {115, 240, 361, 260} and {100, 200, 400, 320}, have positive coordinates throughout, and the fill rows around the rounding cases use a total of 2, 3, 200 or 1000. The limits are touched by a few single rows: INT32_MAX over 1 for saturation, and 0/0 and 5/-1 for a missing total. Each of those proves that a rule exists, but not where it begins or how far it reaches.

The contract is already written down, so I do not have to invent behaviour. The header says that the rectangles are in screen coordinates, that both roundings work on the exact quotient, that a Total of 0 or less counts as complete, and that results beyond the 32-bit range saturate. I derive the expected values from those sentences and from the values the tests already hold. The production code therefore stays untouched.

Screen coordinates become negative on a monitor left of or above the primary one. The bar is placed relative to the page, so moving both rectangles by the same distance must give the same geometry. I take the familiar pair and move it by -2000 and -1000, which makes every coordinate negative, and then by -250 in both directions, which puts the rectangles across the origin. Both must give BarLeft 14, BarRight 256 and ScaleWidth 243. The second position matters because the edges then have different signs, and a half taken from absolute coordinates instead of the bar's extent would truncate in a different direction.

The test for truncated halves ends by finding a ScaleWidth of 0, but it does not ask what the fill does with such a bar. By the documented formula the fraction is multiplied by 0, so the edge stays at BarLeft, which is -1 for that frame. The complete case, BarRight + 1, gives -1 as well. I want the start, the middle, the end and a total of 0 checked on that same geometry, because the two descriptions of a complete bar have to agree there.

For rounding, the existing rows such as 59/200 and 199/200 show that true halves go to the even side. They say little about quotients that are almost halves. With a total of 2000000000, a done value of 1000000000 puts the wide bar's fill at exactly 160.5, which goes to 160 and gives an edge of 170. One unit more is slightly above the half and must give 171. No present row asks for that, so arithmetic that loses the last unit of such a count could answer 170 unnoticed; with the new row that answer fails. The percentage is 50 in all three neighbouring cases, which makes the fill edge the interesting column.

Three rows alone would leave the percentage's own halves untested at that size. The loop over odd counts out of 200 already has the right rule, so I repeat its idea with both counts multiplied by 7, 1000 and 10000000. The quotient is unchanged, so the true half must still go to the even neighbour, while one unit less must give the integer below and one unit more the integer above. A geometry with BarLeft 0 and ScaleWidth 100 lets the fill edge be compared with the same numbers.

I keep this loop in a test of its own instead of widening the existing one. The existing loop runs past the total, up to 399/200, and with the factor 10000000 those counts would no longer fit in int32_t. Stopping below 200 keeps the largest count at 1990000001 and the largest total at 2000000000, so the test's own arithmetic does not overflow.

Saturation needs its edge pinned on both sides. The row INT32_MAX over 1 overshoots so far that a limit applied much too early would still satisfy it. With a total of 1, a done value of 6689980 gives 321 x 6689980 + 10 = 2147483590, which still fits, while 6689981 must give INT32_MAX. For the percentage, 21474836 gives 2147483600 and 21474837 must saturate.

The rule for a missing total deserves more than 0/0 and 5/-1. I want a done value of 0 with a total of -1, because an early answer for nothing done would give an empty bar there. INT32_MIN as the total is worth having since it has no positive counterpart, so code that negates it would overflow. A done value of -5 with a total of 0 and the narrow bar with a total of 0 complete the group. Each must report 100 and the complete edge, which is 331 for the wide bar and 3 for the narrow one.

I put the single values into the existing table, since its loop already checks both functions and prints the counts on failure. A separate test for each would repeat the geometries for little gain. The checks already there keep their values, and INT32_MIN needs no new include, because INT32_MAX is already used in the same table. What remains is to run the whole suite, because these expectations rest on the documented contract and any failure would point to a difference between it and the arithmetic.

@@ -15,6 +15,28 @@
     EXPECT_EQ(g.TextX, 121 + 14 - 10);
     EXPECT_EQ(g.TextY, 8 + 21 - 8);
     EXPECT_EQ(g.ScaleWidth, 243);
+}
+
+TEST(MeterGeometryTest, NegativeScreenCoordinates) {
+    // On a monitor left of or above the primary one. The bar is placed relative to the
+    // page, so moving both rectangles by the same distance changes nothing.
+    struct Case {
+        TRect32 Frame, Page;
+    };
+    const Case cases[] = {
+        {{-1885, -760, -1639, -740}, {-1900, -800, -1600, -680}},  // wholly negative
+        {{-135, -10, 111, 10}, {-150, -50, 150, 70}},              // across the origin
+    };
+    for (const Case& c : cases) {
+        const TMeterGeometry g = MeterGeometry(c.Frame, c.Page, 1, 18, 1);
+        EXPECT_EQ(g.BarLeft, 14) << c.Frame.Left;
+        EXPECT_EQ(g.BarTop, 21) << c.Frame.Top;
+        EXPECT_EQ(g.BarRight, 256) << c.Frame.Right;
+        EXPECT_EQ(g.BarBottom, 37) << c.Frame.Bottom;
+        EXPECT_EQ(g.TextX, 121 + 14 - 10) << c.Frame.Left;
+        EXPECT_EQ(g.TextY, 8 + 21 - 8) << c.Frame.Top;
+        EXPECT_EQ(g.ScaleWidth, 243) << c.Frame.Left;
+    }
 }
 
 TEST(MeterGeometryTest, TheTextsOffsetGrowsWithTheDpi) {
@@ -44,6 +66,11 @@
     EXPECT_EQ(g.BarBottom, -2);
     EXPECT_EQ(g.TextY, -1 + 1 - 8);
     EXPECT_EQ(g.ScaleWidth, 0);
+    // Without a width the fill stays at BarLeft, which is also BarRight + 1.
+    EXPECT_EQ(MeterFillX(g, 0, 200), -1);
+    EXPECT_EQ(MeterFillX(g, 100, 200), -1);
+    EXPECT_EQ(MeterFillX(g, 200, 200), -1);
+    EXPECT_EQ(MeterFillX(g, 5, 0), -1);
 }
 
 TEST(MeterFillTest, FillEdgeAndPercentage) {
@@ -71,14 +98,26 @@
         {&wide, 5, 200, 18, 2},                  // 2.5% -> 2%
         {&wide, 59, 200, 105, 30},               // 29.5% -> 30%, a half binary floating point misses
         {&wide, 199, 200, 329, 100},             // 99.5% -> 100%
+        {&wide, 999999999, 2000000000, 170, 50},   // just below 160.5: 160
+        {&wide, 1000000000, 2000000000, 170, 50},  // exactly 160.5: the even 160
+        {&wide, 1000000001, 2000000000, 171, 50},  // just above 160.5: 161
         {&wide, 202, 200, 334, 101},             // past the end: the bar runs beyond BarRight
         {&wide, 1, 3, 117, 33},
         {&wide, 2, 3, 224, 67},
         {&wide, 4999527, 4999528, 331, 100},
         {&wide, INT32_MAX, INT32_MAX, 331, 100},
         {&wide, INT32_MAX, 1, INT32_MAX, INT32_MAX},  // saturates instead of wrapping
+        {&wide, 6689980, 1, 2147483590, 668998000},   // 321 x 6689980 + 10 still fits
+        {&wide, 6689981, 1, INT32_MAX, 668998100},    // the first fill edge that does not
+        {&wide, 21474836, 1, INT32_MAX, 2147483600},  // the last percentage that fits
+        {&wide, 21474837, 1, INT32_MAX, INT32_MAX},
         {&wide, 0, 0, 331, 100},                 // no total: counts as complete
         {&wide, 5, -1, 331, 100},
+        {&wide, 0, -1, 331, 100},                // even with nothing done
+        {&wide, -5, 0, 331, 100},
+        {&wide, 0, INT32_MIN, 331, 100},
+        {&wide, INT32_MAX, INT32_MIN, 331, 100},
+        {&narrow, 1, 0, 3, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeterFillX(*c.Geometry, c.Done, c.Total), c.FillX) << c.Done << "/" << c.Total;
@@ -94,3 +133,26 @@
         EXPECT_EQ(MeterPercent(done, 200), want) << done << "/200";
     }
 }
+
+TEST(MeterFillTest, HalvesStayExactForLargeTotals) {
+    // The same halves with both counts multiplied. One unit less or more is no half any
+    // longer and goes to the nearer integer.
+    TMeterGeometry hundred{};  // BarLeft 0, ScaleWidth 100: the fill edge equals the percentage
+    hundred.BarRight = 99;
+    hundred.ScaleWidth = 100;
+    const int32_t factors[] = {7, 1000, 10000000};
+    for (const int32_t factor : factors) {
+        const int32_t total = 200 * factor;
+        for (int32_t half = 1; half < 200; half += 2) {
+            const int32_t done = half * factor;
+            const int32_t below = half / 2;
+            const int32_t want = below % 2 == 0 ? below : below + 1;
+            EXPECT_EQ(MeterPercent(done - 1, total), below) << done - 1 << "/" << total;
+            EXPECT_EQ(MeterPercent(done, total), want) << done << "/" << total;
+            EXPECT_EQ(MeterPercent(done + 1, total), below + 1) << done + 1 << "/" << total;
+            EXPECT_EQ(MeterFillX(hundred, done - 1, total), below) << done - 1 << "/" << total;
+            EXPECT_EQ(MeterFillX(hundred, done, total), want) << done << "/" << total;
+            EXPECT_EQ(MeterFillX(hundred, done + 1, total), below + 1) << done + 1 << "/" << total;
+        }
+    }
+}
